When the fuel and timing maps are both shown and their frames differ in size, the arrangement treats the timing maps as if they had the fuel maps' size. A larger timing window then sticks out of the left column to the right or downwards, into space meant for the graphs and notes. The column should account for the timing maps' actual size. Arrangements with equally sized maps must stay as they are.

The maps branch picks one size, `maps`, which is the fuel maps' size whenever they are shown and the timing maps' size otherwise. With both windows shown, that one size sets the column width if there is no Engine Monitor, the x of the timing maps if there is one, and the amount added to `y` in both layouts. `SArrangeInput` carries a separate optional size for each map, so nothing in the interface promises that they match. The error appears as soon as they differ.

Take no monitor, fuel maps of 300 by 200 and timing maps of 360 by 260. The present lines give `w` = 300, put the timing maps at (0, 200) and leave `y` at 400, although that frame reaches x 360 and y 460. With the new lines `w` is 360 and `y` is 460, while both positions stay the same. Now add a monitor of 800 by 300. Today the timing maps go to x 500, so their right edge is at 860, and `y` ends at 500 although the frame ends at 560. With their own width they go to x 440, end exactly at 800, and `y` becomes 560.

I read both sizes up front and let a map that is not shown count as the empty size. The column width without a monitor is then the larger of the two widths, which for a single map is simply its own width. The height depends on the layout: side by side it is the larger height, stacked it is the sum. I put that rule in a small helper, `MapsHeight`, so that `y` advances in one place instead of once per branch. Resizing the timing maps to match the fuel maps would be the other way out, but the maps are placed with `Move`, which keeps a frame's size, and I want to preserve that.

The stacked and single-map cases can share a branch. Without a monitor `y` is still 0, so starting the stack at `y` gives the same coordinates as the literal zeros do now. With a single map, the missing one contributes no height, so timing maps on their own still land at `y`. The order of the placements matters because the tests compare whole results, so I keep timing before fuel in the side-by-side layout and fuel before timing in the stack. When the sizes are equal, each expression reduces to today's value. I leave alone a monitor too narrow for both maps next to each other: the timing maps stay right-aligned to its width there, and the two can still overlap.

A test should pin both example layouts, including the reverse case where the fuel maps are the larger window. It should also show the notes, since they are probably placed from `w` and `y` and would reveal a wrong column size directly. A wider column also moves the graphs to the right, which is the intended effect.

@@ -15,6 +15,12 @@
 constexpr int kMaxColumns = 4;
 
 SArrangePlacement Move(int id, int x, int y) { return {id, x, y, std::nullopt}; }
+
+// The height the maps take up in the left column. A map that is not shown has the empty size.
+int MapsHeight(const SArrangeSize& fuel, const SArrangeSize& timing, bool sideBySide)
+{
+    return sideBySide ? std::max(fuel.height, timing.height) : fuel.height + timing.height;
+}
 
 // Tiles the list over [left, left + width) x [0, height): up to four columns, the first
 // n mod cols columns one window taller than the rest.
@@ -51,21 +57,22 @@
         y = in.monitor->height;
     }
     if (in.fuelMaps || in.timingMaps) {
-        const SArrangeSize maps = in.fuelMaps ? *in.fuelMaps : *in.timingMaps;
+        // The two frames may differ in size, so each counts with its own.
+        const SArrangeSize fuel = in.fuelMaps.value_or(SArrangeSize{});
+        const SArrangeSize timing = in.timingMaps.value_or(SArrangeSize{});
+        const bool sideBySide = in.monitor && in.fuelMaps && in.timingMaps;
         if (w == -1)
-            w = maps.width;
-        if (in.fuelMaps && in.timingMaps && in.monitor) {
-            out.push_back(Move(kTimingMaps, w - maps.width, y));
+            w = std::max(fuel.width, timing.width);
+        if (sideBySide) {
+            out.push_back(Move(kTimingMaps, w - timing.width, y));
             out.push_back(Move(kFuelMaps, 0, y));
-            y += maps.height;
-        } else if (in.fuelMaps && in.timingMaps) {
-            out.push_back(Move(kFuelMaps, 0, 0));
-            out.push_back(Move(kTimingMaps, 0, maps.height));
-            y += 2 * maps.height;
         } else {
-            out.push_back(Move(in.fuelMaps ? kFuelMaps : kTimingMaps, 0, y));
-            y += maps.height;
+            if (in.fuelMaps)
+                out.push_back(Move(kFuelMaps, 0, y));
+            if (in.timingMaps)
+                out.push_back(Move(kTimingMaps, 0, y + fuel.height));
         }
+        y += MapsHeight(fuel, timing, sideBySide);
     }
     bool notesPlaced = false;
     if (in.notesShown && w != -1) {
